The preset crop calculations lose eight pixels when a ratio divides evenly but double arithmetic lands a hair below the exact result. Keeping the height of a 1920x800 picture at ratio 2.2 gives 1760:792:80:0, although 1760 / 2.2 is 800 and the whole height should stay. The check that a crop lies inside the picture has the same weakness: a crop that uses up the permitted rounding pixel is refused when the picture size comes out just under a whole number. Both should behave as exact arithmetic would, while ratios that really give a smaller size keep their present results.

The three preset functions, cropKeepWidth, cropByWidthRatio and cropKeepHeight, all work the same way. They multiply or divide the picture size by a ratio and a factor, then bring the result down to a multiple of 8 with downToMultiple. That helper subtracts std::fmod(v, k), so it has a hard step at each multiple of k. A value exactly on the multiple stays there, and a value any distance below it falls a full 8 lower.

The step is harmless for whole numbers, but cropByWidthRatio and cropKeepHeight hand downToMultiple a bare quotient, W / R in the first and width / R in the second. Most decimal ratios have no exact double. The double nearest to 2.2 is slightly larger than 2.2, so dividing by it gives slightly too little. For 1760 / 2.2 the nearest double to the quotient is 799.9999999999999, not 800.

Take cropKeepHeight with W 1920, H 800, R 2.2 and P 1.0. The width comes out as 1760, then t is 799.9999999999999 and the height becomes 792. The vertical offset is (800 - 792) / 2 = 4, which goes down to 0, and the horizontal offset is 80. The text is therefore 1760:792:80:0, and a function meant to keep the height drops the bottom eight rows. With the quotient taken as 800 the same call gives 1760:800:80:0.

cropByWidthRatio fails for the same reason. With W 1760, H 1080 and R 2.2, its q is the same 799.9999999999999, so the height is 792 and the vertical offset 144. The exact quotient gives height 800 and offset 136. The call to std::min with H plays no part here, since both heights are below 1080.

cropKeepWidth looks safer because it rounds with nearest before going down to 8, but that only moves the sensitive point to the halves. With W 1917, R 2.16 and P 1.0, the exact quotient is 887.5, which rounds away from zero to 888, itself a multiple of 8. In doubles the quotient is just under 887.5, so nearest gives 887 and the height becomes 880. The text is 1912:880:2:96 where it should be 1912:888:2:96.

So the decisions in this arithmetic fall at whole numbers and at halves, and nowhere finer. That suggests one correction: if a computed value misses a multiple of one half by no more than arithmetic error, use that multiple, and otherwise leave the value alone. I call this settled. It finds the nearest multiple of one half with std::round(v * 2) / 2 and compares the distance with a tolerance proportional to v.

The tolerance needs care, because it must not repair ratios that are really different. Each operation on doubles contributes a relative error of around 1e-16, and only a few of them follow one another, so 1e-12 leaves ample room. A ratio written as 1.7777778 is a different matter: 1920 divided by it is about 1079.99999, a relative distance of about 1e-8 from 1080. That stays outside the tolerance, so its height still goes down to 1072 as it does today.

I considered putting the tolerance inside downToMultiple, which is the smallest possible change. It would cure the two bare quotients, but not the half case in cropKeepWidth, because nearest has already lost the information by then. Rounding every quotient with nearest before going down to 8 is also wrong: it would turn a true 799.6 into 800, which changes results that are correct now. Correcting the value where it is computed covers both kinds of step and leaves nearest and downToMultiple with their plain meaning.

To make that hard to forget, I let two small helpers, product and quotient, do the operation and settle the result, and I use them for each multiplication and division by a ratio or factor in the three functions. The divisions by 2 in the offsets need no such treatment, since halving a double of this size is exact. I have concrete failing inputs for the quotients. For the products I apply the same rule because they feed the same rounding steps, not because I have a wrong preset in hand for each one.

The offsets are computed identically in the three functions, except that one of them uses D and the other two repeat W * P inline. The corrected picture width would have to reach all three copies, so I move the centring into one helper, centredCropText, which takes the picture size in square pixels. The steps remain 2 across and 8 down, and the result still goes through cropText, so the format of the text does not move.

cropFits has the same kind of edge. It compares the right end of the crop with width + 1, which leaves one pixel for rounding. If the width is a product such as 880 * (12.0 / 11.0), the exact answer is 960 but the double is 959.9999999999999. A crop 961 wide at x 0 is then compared with just under 961 and refused, although the rule allows it. Settling width and height before adding the 1 makes that comparison come out as intended.

Callers see this in two ways. The preset code passes its ratio and factor to the three functions and also asks cropFits about a crop, while the command line and the draft checks use cropFits as well. Some presets will now be 8 pixels taller or wider, and a crop at the very limit will be accepted. In cropKeepWidth the height has no upper bound, so a corrected height may exceed the picture just as an exactly representable ratio can make it do today. I leave that alone, because the caller probably relies on cropFits to reject such a result.

The correction can only matter for values just below a step. A value just above a whole number or a half already rounds and truncates to the same result, so settling it downwards changes nothing. Infinite and NaN intermediates also pass through unchanged, because the comparison in settled is false for them. A zero ratio therefore behaves as badly or as well as before, and I do not want to invent a new meaning for it here.

A test should pin 1760:800:80:0 for the 1920x800 picture at 2.2 and 1912:888:2:96 for 1917x1080 at 2.16, both with factor 1.0. It should also keep a ratio of 1.7777778 at height 1072 for width 1920 in cropByWidthRatio, with a picture at least that tall, so that nobody widens the tolerance carelessly. For cropFits, a width of 880 * (12.0 / 11.0) should accept a crop 961 wide at x 0 and still refuse one 962 wide. Existing expectations whose values do not sit just under a step should hold unchanged.

@@ -13,7 +13,34 @@
     return std::round(v);
 }
 
+// How far a product or quotient of doubles may lie from the exact result, as a part of its size: well
+// above the error of the few operations made here, well below the difference that a ratio written with
+// fewer digits makes.
+constexpr double ArithmeticError = 1e-12;
+
+// v, or the multiple of one half that v misses only by the error of the arithmetic. The roundings here
+// change their result at whole numbers and at halves, so 1760 / 2.2, which is 799.9999999999999 in
+// doubles, has to count as 800, or the next smaller multiple would be taken.
+double settled(double v)
+{
+    const double half = std::round(v * 2) / 2;
+    return std::abs(v - half) <= std::abs(v) * ArithmeticError ? half : v;
+}
+
+// a * b, freed from the error of the arithmetic.
+double product(double a, double b)
+{
+    return settled(a * b);
+}
+
+// a / b, freed from the error of the arithmetic.
+double quotient(double a, double b)
+{
+    return settled(a / b);
+}
+
 // v minus the remainder of v / k, whose sign follows v: the multiple of k next to v toward zero.
+// There is no tolerance here: a v just below a multiple goes down to the one before it.
 double downToMultiple(double v, double k)
 {
     return v - std::fmod(v, k);
@@ -23,6 +50,15 @@
 {
     // Adding 0.0 turns a negative zero into 0, which "%.0f" would print as "-0".
     return QString::asprintf("%.0f:%.0f:%.0f:%.0f", width + 0.0, height + 0.0, x + 0.0, y + 0.0);
+}
+
+// The crop text of a `width` by `height` rectangle in the middle of a picture `pictureWidth` by
+// `pictureHeight` in square pixels. The offsets are brought to multiples of 2 across and 8 down.
+QString centredCropText(double width, double height, double pictureWidth, double pictureHeight)
+{
+    const double x = downToMultiple(nearest((pictureWidth - width) / 2), 2);
+    const double y = downToMultiple(nearest((pictureHeight - height) / 2), 8);
+    return cropText(width, height, x, y);
 }
 
 // Reads a number at `pos` (a minus sign when allowed, then ASCII digits, as many as allowed) and moves
@@ -89,32 +125,29 @@
 
 QString cropKeepWidth(double W, double H, double R, double P)
 {
-    const double D = W * P;
+    const double D = product(W, P);
     const double width = downToMultiple(nearest(D), 8);
-    const double height = downToMultiple(nearest(D / R), 8);
-    const double y = downToMultiple(nearest((H - height) / 2), 8);
-    const double x = downToMultiple(nearest((D - width) / 2), 2);
-    return cropText(width, height, x, y);
+    const double height = downToMultiple(nearest(quotient(D, R)), 8);
+    return centredCropText(width, height, D, H);
 }
 
 QString cropByWidthRatio(double W, double H, double R, double P)
 {
-    const double q = W / R;
+    // The height goes down from the quotient itself, which is not rounded to a whole number first.
+    const double q = quotient(W, R);
     const double height = std::min(downToMultiple(q, 8), H);
-    const double width = downToMultiple(P == 1.0 ? nearest(q) : nearest(H * R), 8);
-    const double y = downToMultiple(nearest((H - height) / 2), 8);
-    const double x = downToMultiple(nearest((W * P - width) / 2), 2);
-    return cropText(width, height, x, y);
+    const double width = downToMultiple(P == 1.0 ? nearest(q) : nearest(product(H, R)), 8);
+    return centredCropText(width, height, product(W, P), H);
 }
 
 QString cropKeepHeight(double W, double H, double R, double P)
 {
-    const double width = downToMultiple(nearest(H * R), 8);
-    const double t = width / R;
+    const double width = downToMultiple(nearest(product(H, R)), 8);
+    // As above, the height goes down from the quotient itself. Where the ratio divides the width evenly
+    // this gives back the whole height of the picture.
+    const double t = quotient(width, R);
     const double height = std::min(downToMultiple(t, 8), H);
-    const double y = downToMultiple(nearest((H - height) / 2), 8);
-    const double x = downToMultiple(nearest((W * P - width) / 2), 2);
-    return cropText(width, height, x, y);
+    return centredCropText(width, height, product(W, P), H);
 }
 
 std::optional<CropNumbers> parseCrop(QStringView text, CropSyntax syntax)
@@ -151,8 +184,12 @@
 
 bool cropFits(const QRect &crop, double width, double height)
 {
+    // A size in square pixels may be a product that lies just below a whole number; the rounding pixel
+    // is counted from that whole number.
+    const double right = settled(width) + 1;
+    const double bottom = settled(height) + 1;
     return crop.width() > 0 && crop.height() > 0 && crop.x() >= 0 && crop.y() >= 0 &&
-           qint64(crop.x()) + crop.width() <= width + 1 && qint64(crop.y()) + crop.height() <= height + 1;
+           qint64(crop.x()) + crop.width() <= right && qint64(crop.y()) + crop.height() <= bottom;
 }
 
 QString findCropString(const QString &text)
